The privacy screenshot test can save a picture of a dialog that is not on screen. The dialogs lie inside the test's window, so waiting for that window to be exposed says nothing about the dialog itself. If a flow stops opening its dialog, the row can pass with the previous, already closed dialog saved under the new name, and reviewers look at a wrong picture.

Each dialog picture should be taken only while that dialog is visible, and a failure in the shared dialog step should name the picture. The final deletion step should fail cleanly, not crash, when its dialog or fields are missing.

The comment on `saveDialog` promises that the dialog is saved once it is on screen, but the code does not establish that. It checks that the pointer is not null and then calls `QTest::qWaitForWindowExposed(dialog)`. For a widget that is not a window of its own, Qt waits on the top-level window that contains it. A `RootDialog` with a parent lies in its parent's window as a card over a dimmed cover, so here the wait concerns the test's main window, which is already shown.

The null check does not close the gap either. `saveDialog` ends with `dialog->close()`, and a closed dialog is probably deleted only when the event loop gets to it. Until then the `QPointer` behind `dialog()` in the flow classes can still hold it. Because `QWidget::grab` also renders hidden widgets, saving the picture succeeds for a closed dialog just as it does for a visible one.

Take `showDeleteAccountConfirm` followed by `showFinalDeleteConfirm`, and suppose the second stops opening anything. Today `actions.dialog()` can return the closed first dialog. `confirm->findChild<QLineEdit*>(u"deleteWord"_s)` then probably returns null, and calling `setText` on it crashes the whole program instead of failing one row. If `showDeleteAccountConfirm` itself stops opening its dialog, the result is quieter. The old dialog passes both checks, its picture is written as `privacy_delete_account_dialog`, and the row stays green.

So the missing condition is visibility of the dialog itself. I put it into one function, `isOnScreen`, which requires a non-null dialog, waits until `isVisible()` is true, and then keeps the existing wait for the window's exposure. The exposure wait adds nothing for a dialog inside the test's window, which `start` has already waited for, but it still matters for a dialog that is its own window. In the first example `isOnScreen(confirm)` is false for the closed dialog, so the row fails before any field is touched. In the second example `saveDialog` fails and writes no file.

I use `QTest::qWaitFor` rather than a single `isVisible()` check because the comment speaks of waiting for the dialog, and a flow may show it slightly after it sets its pointer. When the dialog is already visible the predicate holds on the first evaluation, so a passing run gains no delay. The wait runs the event loop, during which a closed dialog may be deleted, so the predicate looks at a `QPointer` and not at the raw pointer. A null dialog is rejected before the wait, so that case does not sit through the timeout.

The other half is the state that `saveDialog` leaves behind. If a dialog stayed visible after `close()`, the next flow could pass the visibility check with the wrong dialog. After closing, `saveDialog` therefore verifies that the dialog is gone or hidden. This also goes through a `QPointer`, since either outcome is acceptable. Both checks in `saveDialog` carry the picture's name through `QVERIFY2` and `QTRY_VERIFY2`, because the same source line serves several dialogs and a line number alone would not say which flow broke.

A failing `QVERIFY` inside `saveDialog` returns from `saveDialog` only, so the calling test carries on. I leave that as it is, because the remaining dialogs still get their pictures and the row is marked as failed anyway. It does mean that the code using `confirm` directly needs its own guard. That code now checks the dialog first, then looks up both line edits and verifies each before setting its text. The progress dialog is also saved without `saveDialog`, so it needs the same `isOnScreen` check in place of the null and exposure checks.

No picture name, row or flow changes, and none of the existing conditions becomes weaker, since the null and exposure checks live on inside `isOnScreen`. The new expectations are that an opened dialog is visible and that a closed one is not, which follows from how `QDialog` shows and closes. What is worth checking by hand is the failure path: with the call to `showDeleteAccountConfirm` temporarily disabled, each row should fail and name `privacy_delete_account_dialog`.

@@ -32,6 +32,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -96,7 +97,11 @@
 private:
     bool start(AppLanguage language);
     void save(QWidget& widget, const QString& name);
-    // The dialog the flow shows, saved once it is on screen, then closed.
+    // Whether `dialog` itself shows, waiting for it if need be. The dialogs lie inside m_window,
+    // whose exposure says nothing of them: one closed earlier or never shown does not pass.
+    static bool isOnScreen(RootDialog* dialog);
+    // The dialog the flow shows, saved once it is on screen, then closed; it has left the screen
+    // before the next flow starts, so that its picture cannot pass for the next one's.
     void saveDialog(RootDialog* dialog, const QString& name);
 
     std::unique_ptr<testing::ClientAppearance> m_look;
@@ -138,11 +143,22 @@
     QVERIFY(!testing::saveScreenshot(widget, m_folder, name + u'_' + row).isEmpty());
 }
 
+bool PrivacyScreenshotsTest::isOnScreen(RootDialog* dialog) {
+    if (!dialog)
+        return false;
+    // A dialog closed earlier may be deleted while the wait runs the event loop.
+    const QPointer<RootDialog> shown(dialog);
+    if (!QTest::qWaitFor([&shown] { return shown && shown->isVisible(); }))
+        return false;
+    return QTest::qWaitForWindowExposed(shown.data());
+}
+
 void PrivacyScreenshotsTest::saveDialog(RootDialog* dialog, const QString& name) {
-    QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY2(isOnScreen(dialog), qPrintable(name));
     save(*dialog, name);
+    const QPointer<RootDialog> closing(dialog);
     dialog->close();
+    QTRY_VERIFY2(!closing || !closing->isVisible(), qPrintable(name));
 }
 
 void PrivacyScreenshotsTest::biometricGate_data() {
@@ -220,9 +236,13 @@
     saveDialog(actions.dialog(), u"privacy_delete_account_dialog"_s);
     actions.showFinalDeleteConfirm();
     RootDialog* confirm = actions.dialog();
-    confirm->findChild<QLineEdit*>(u"deleteWord"_s)->setText(u"DELETE"_s);
-    confirm->findChild<QLineEdit*>(u"deleteCode"_s)->setText(u"123456"_s);
-    QVERIFY(QTest::qWaitForWindowExposed(confirm));
+    QVERIFY(isOnScreen(confirm));
+    auto* deleteWord = confirm->findChild<QLineEdit*>(u"deleteWord"_s);
+    QVERIFY(deleteWord);
+    auto* deleteCode = confirm->findChild<QLineEdit*>(u"deleteCode"_s);
+    QVERIFY(deleteCode);
+    deleteWord->setText(u"DELETE"_s);
+    deleteCode->setText(u"123456"_s);
     save(*confirm, u"privacy_delete_final_dialog"_s);
 
     // The progress while the deletion's answer is held; the code is wrong, nothing is deleted.
@@ -231,8 +251,7 @@
     confirm->button(u"delete"_s)->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_world->env.service.heldAnswerCount() == 1, 10000);
     auto* progress = m_window->findChild<RootDialog*>(u"deletionProgress"_s);
-    QVERIFY(progress);
-    QVERIFY(QTest::qWaitForWindowExposed(progress));
+    QVERIFY(isOnScreen(progress));
     save(*progress, u"privacy_delete_progress"_s);
     m_world->env.service.releaseHeldAnswers();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<RootDialog*>(u"deletionProgress"_s), 10000);
